The pack editor tests promise that an edit counts once it is on disk, but after an entry change they compare only fragments: one added entry in the lists in use, one ad title or a count in the file, titles without texts after a move. Adding, moving and deleting ads is untested, and no entry is changed while a pack other than the default is chosen. Make the tests compare complete reasons and ads, texts included, in the editor, the pack file and the lists in use, and cover those missing situations plus the state after refused changes.

The comment at the top says that results are read from the editor's lists and by rereading the file, so that an edit only counts once it is on disk. The checks that follow entry changes do not keep that promise fully. Each looks at one convenient fragment of the result, and the fragment differs from step to step.

The test for entry changes shows this best. After adding an entry it looks only at the last reason in `inUse_`. After modifying the ad it looks only at that ad's `menu` in the file. After deleting a reason it compares titles in the editor but only the number of reasons in the file. No step there compares the editor, the file and the lists in use with one another.

This matters because `PackEditor` documents that each change is written to the pack at once and becomes the lists in use. That makes three copies of the same contents. A mistake in saving would probably leave one copy out of step with the others, or damage the kind of entry that was not being edited, and a check on a single fragment can pass through both.

The deletion gives a concrete example. The reasons are a, b, c and new, and index 1 removes b. The file should then hold a, c and new. If the file held a, b and c instead, because the added entry was lost and the deletion never written, the present check on the file would still see a size of 3 and pass. Comparing the whole list with a, c and new fails at once.

The drag and drop cases have a similar hole, because they compare only titles. The entries a, b and c carry the texts 1, 2 and 3. Moving index 0 before index 2 must give b with 2, a with 1 and c with 3. A faulty move that reordered the titles but left the texts in place would give b with 1, a with 2 and c with 3, and the title lists would still match. With complete `PackEntry` values that result fails, since the equality of `PackEntry` covers both `menu` and `text`.

I therefore want one comparison that states the full expected contents and applies it everywhere. `expectSaved` takes the pack name and both lists, and checks the editor's choice, the editor's lists, the lists of `inUse_` and the file. A smaller `expectFile` does the disk part alone, because some tests also need to look at a pack that the editor is not showing at that moment.

The alternative is to add the missing assertions beside each existing step. That would repeat the `readPack` expression with its path many times, and the next test could again pick only a fragment. A shared check in the fixture keeps each step to one line and makes the complete comparison the easiest one to write. I leave `menus` alone, since the tests about opening packs still use it for order.

Writing complete lists with `QStringLiteral` pairs at every step would be hard to read. The fixture gets the four entries of the default pack as the members `a_`, `b_`, `c_` and `ad_`, and `SetUp` writes the pack from them. The values are the ones written there today, so the starting pack stays the same, and an expected list such as `b_`, `a_`, `c_` reads as directly as the titles do now.

`expectSaved` must only run after something has been saved. Opening the editor is not documented as loading the `ReasonPack`, so its lists may well be empty before the first change, and I do not assert anything about them at that point. In the full-list test the comparison can follow the refusal directly, because that test stores the list through `inUse_.SavePack`, which takes the given lists as the ones in use.

Trimming deserves a sharper input as well. The header says that titles and texts are trimmed for the entry operations, yet the present modification passes ad2 and y without spaces, so it gives the same result whether or not trimming happens. Passing the title with a space on both sides and the text with two leading spaces, while still expecting ad2 and y, makes that call prove something. The expected entry is unchanged, so no existing check becomes weaker.

Refused changes need a check on what remains, not only on the return value. After `modifyEntry(5, {})` on the single ad I also try `deleteEntry(5)`, and then compare everything again. The two refused moves at the end of the drag and drop test get the same treatment. I keep to indexes past the end, because that is the kind of refusal already established here, and I do not guess at results for an empty title or a negative index.

The ads need a scenario of their own. With ad2 and ad3 added, the list is ad, ad2, ad3. Moving index 2 before index 0 gives ad3, ad, ad2, and deleting index 1 then leaves ad3 and ad2. The reasons also have an entry at index 1, so an operation that acted on the wrong kind would remove b, and comparing both lists exposes it.

The chosen pack is the other missing dimension. A change made while a second pack is selected has to reach that pack's file and become the lists in use, while the default file keeps its three reasons and its ad. Going back to the default pack and adding an entry checks the opposite direction. A pack created through `newPack` gets the same check on its first entry, with the name that contains a dot, since that name is also turned into a file path.

The last point is the limit. `kMaxPackEntries` is described as applying to each kind, and `writePack` refuses only more than that many of a kind. With 10000 reasons stored, another reason is refused, but an ad should still be accepted and saved beside them. I check that, and that the error count stays at 1. These expectations rest on the documented behaviour of the editor and the pack functions, so the work stays within the tests. The moves get a trace with both indexes, so a failure in the shared comparison still says which move caused it.

@@ -3,7 +3,8 @@
  * with three reasons and one ad, then opens the editor on it. The editor learns which pack is in
  * use from the ReasonPack, asks for names, confirmations and errors through FakePrompts, and saves
  * every entry change to the file at once. Results are read both from the editor's lists and by
- * rereading the file with readPack, so an edit only counts once it is on disk.
+ * rereading the file with readPack, so an edit only counts once it is on disk. Entry changes are
+ * also compared with the lists of the ReasonPack in use.
  */
 #include "moderation/pack_editor.h"
 
@@ -25,10 +26,7 @@
     // missing.
     ensureFolder(packsFolder());
     CreatePackFile(packPath(QStringLiteral("default")));
-    writePack(packPath(QStringLiteral("default")), {{{QStringLiteral("a"), QStringLiteral("1")},
-                                                     {QStringLiteral("b"), QStringLiteral("2")},
-                                                     {QStringLiteral("c"), QStringLiteral("3")}},
-                                                    {{QStringLiteral("ad"), QStringLiteral("x")}}});
+    writePack(packPath(QStringLiteral("default")), {{a_, b_, c_}, {ad_}});
     // The editor is opened only after the file is written, so it starts on the default pack's
     // contents.
     editor_.open();
@@ -39,6 +37,28 @@
     for (const PackEntry& e : editor_.entries(kind)) list.append(e.menu);
     return list;
   }
+  // Expects the pack's file to hold exactly these lists, whichever pack the editor shows.
+  void expectFile(const QString& pack, const ReasonList& reasons, const AdList& ads) const {
+    const std::optional<PackContents> file = readPack(packPath(pack), false);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->reasons, reasons);
+    EXPECT_EQ(file->ads, ads);
+  }
+  // Expects exactly these lists, texts included, in the three places an entry change has to reach:
+  // the editor, the ReasonPack in use and the file of the chosen pack.
+  void expectSaved(const QString& pack, const ReasonList& reasons, const AdList& ads) const {
+    EXPECT_EQ(editor_.chosen(), pack);
+    EXPECT_EQ(editor_.entries(PackEditor::Kind::Reasons), reasons);
+    EXPECT_EQ(editor_.entries(PackEditor::Kind::Ads), ads);
+    EXPECT_EQ(inUse_.reasons(), reasons);
+    EXPECT_EQ(inUse_.ads(), ads);
+    expectFile(pack, reasons, ads);
+  }
+  // The entries SetUp writes to the default pack.
+  const PackEntry a_{QStringLiteral("a"), QStringLiteral("1")};
+  const PackEntry b_{QStringLiteral("b"), QStringLiteral("2")};
+  const PackEntry c_{QStringLiteral("c"), QStringLiteral("3")};
+  const PackEntry ad_{QStringLiteral("ad"), QStringLiteral("x")};
   // Declaration order matters: inUse_ needs settings_, editor_ needs inUse_ and prompts_, and
   // members are built in the order they are declared.
   testing::MemoryStore settings_;
@@ -90,6 +110,10 @@
   EXPECT_EQ(editor_.chosen(), QStringLiteral("Night.Shift"));
   EXPECT_TRUE(editor_.packNames().contains(QStringLiteral("Night.Shift")));
   EXPECT_TRUE(editor_.entries(PackEditor::Kind::Reasons).isEmpty());
+  // The first entry goes to the new pack's file, and the default pack keeps its own entries.
+  EXPECT_TRUE(editor_.addEntry(a_));
+  expectSaved(QStringLiteral("Night.Shift"), {a_}, {});
+  expectFile(QStringLiteral("default"), {a_, b_, c_}, {ad_});
 }
 
 TEST_F(PackEditorTest, TheDefaultPackCannotBeDeleted) {
@@ -122,20 +146,56 @@
   // addEntry trims both fields and appends the entry. The ReasonPack in use sees the new entry
   // without being reopened.
   EXPECT_TRUE(editor_.addEntry({QStringLiteral("  new  "), QStringLiteral(" text ")}));
-  EXPECT_EQ(inUse_.reasons().last(), (PackEntry{QStringLiteral("new"), QStringLiteral("text")}));
+  const PackEntry added{QStringLiteral("new"), QStringLiteral("text")};
+  expectSaved(QStringLiteral("default"), {a_, b_, c_, added}, {ad_});
   editor_.showKind(PackEditor::Kind::Ads);
   // showKind selects the list that index-based calls act on, so index 0 here is the ad, not reason
-  // a.
-  EXPECT_TRUE(editor_.modifyEntry(0, {QStringLiteral("ad2"), QStringLiteral("y")}));
-  EXPECT_EQ(readPack(packPath(QStringLiteral("default")), false)->ads.at(0).menu, QStringLiteral("ad2"));
-  // An index past the end of the list is refused.
+  // a. modifyEntry trims both fields as addEntry does.
+  EXPECT_TRUE(editor_.modifyEntry(0, {QStringLiteral(" ad2 "), QStringLiteral("  y")}));
+  const PackEntry changed{QStringLiteral("ad2"), QStringLiteral("y")};
+  expectSaved(QStringLiteral("default"), {a_, b_, c_, added}, {changed});
+  // An index past the end of the list is refused and leaves everything as it was.
   EXPECT_FALSE(editor_.modifyEntry(5, {}));
+  EXPECT_FALSE(editor_.deleteEntry(5));
+  expectSaved(QStringLiteral("default"), {a_, b_, c_, added}, {changed});
   editor_.showKind(PackEditor::Kind::Reasons);
   // The reasons are a, b, c and new, so index 1 removes b, leaving three reasons in the file.
   EXPECT_TRUE(editor_.deleteEntry(1));
-  EXPECT_EQ(menus(PackEditor::Kind::Reasons),
-            (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("new")}));
-  EXPECT_EQ(readPack(packPath(QStringLiteral("default")), false)->reasons.size(), 3);
+  expectSaved(QStringLiteral("default"), {a_, c_, added}, {changed});
+}
+
+TEST_F(PackEditorTest, AdsAreAddedMovedAndDeletedWithoutTouchingTheReasons) {
+  const PackEntry second{QStringLiteral("ad2"), QStringLiteral("y")};
+  const PackEntry third{QStringLiteral("ad3"), QStringLiteral("z")};
+  editor_.showKind(PackEditor::Kind::Ads);
+  EXPECT_TRUE(editor_.addEntry(second));
+  EXPECT_TRUE(editor_.addEntry(third));
+  expectSaved(QStringLiteral("default"), {a_, b_, c_}, {ad_, second, third});
+  EXPECT_TRUE(editor_.moveEntry(2, 0));
+  expectSaved(QStringLiteral("default"), {a_, b_, c_}, {third, ad_, second});
+  // Index 1 is now the fixture's ad; reason b has the same index in its own list and stays.
+  EXPECT_TRUE(editor_.deleteEntry(1));
+  expectSaved(QStringLiteral("default"), {a_, b_, c_}, {third, second});
+}
+
+TEST_F(PackEditorTest, EntryChangesGoToTheChosenPackOnly) {
+  const QString weekend = QStringLiteral("weekend");
+  const PackEntry before{QStringLiteral("o"), QStringLiteral("1")};
+  const PackEntry after{QStringLiteral("o2"), QStringLiteral("2")};
+  CreatePackFile(packPath(weekend));
+  writePack(packPath(weekend), {{before}, {}});
+  // Reopening lists the second pack so that choose() can select it.
+  editor_.open();
+  editor_.choose(weekend);
+  EXPECT_TRUE(editor_.modifyEntry(0, after));
+  expectSaved(weekend, {after}, {});
+  expectFile(QStringLiteral("default"), {a_, b_, c_}, {ad_});
+  // Back on the default pack, the next change builds on that pack's entries and replaces the lists
+  // in use, while the second pack keeps its change.
+  editor_.choose(QStringLiteral("default"));
+  EXPECT_TRUE(editor_.addEntry(before));
+  expectSaved(QStringLiteral("default"), {a_, b_, c_, before}, {ad_});
+  expectFile(weekend, {after}, {});
 }
 
 TEST_F(PackEditorTest, DragAndDropMovesBeforeTheTargetAndSaves) {
@@ -145,23 +205,21 @@
   // gives b a c.
   struct Case {
     int from, before;
-    QStringList expected;
+    ReasonList expected;
   } cases[] = {
-      {0, 2, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}},
-      {2, 0, {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}},
-      {0, 99, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}},  // dropped below the last
+      {0, 2, {b_, a_, c_}},
+      {2, 0, {c_, b_, a_}},
+      {0, 99, {b_, a_, c_}},  // dropped below the last
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moving " << c.from << " before " << c.before);
     EXPECT_TRUE(editor_.moveEntry(c.from, c.before));
-    EXPECT_EQ(menus(PackEditor::Kind::Reasons), c.expected);
-    QStringList saved;
-    const PackContents file = *readPack(packPath(QStringLiteral("default")), false);
-    for (const PackEntry& e : file.reasons) saved.append(e.menu);
-    EXPECT_EQ(saved, c.expected);
-  }
-  // Moving an entry onto itself, or from an index past the end, returns false.
+    expectSaved(QStringLiteral("default"), c.expected, {ad_});
+  }
+  // Moving an entry onto itself, or from an index past the end, returns false and keeps the order.
   EXPECT_FALSE(editor_.moveEntry(1, 1));
   EXPECT_FALSE(editor_.moveEntry(7, 0));
+  expectSaved(QStringLiteral("default"), {b_, a_, c_}, {ad_});
 }
 
 TEST_F(PackEditorTest, AFullListRefusesANewEntryWithAMessage) {
@@ -176,6 +234,12 @@
   // The error quotes the limit, and the list keeps kMaxPackEntries entries.
   EXPECT_TRUE(prompts_.errors[0].contains(QStringLiteral("10000")));
   EXPECT_EQ(editor_.entries(PackEditor::Kind::Reasons).size(), kMaxPackEntries);
+  expectSaved(QStringLiteral("default"), full.reasons, {});
+  // The limit holds for each kind by itself, so an ad still fits beside the full reasons.
+  editor_.showKind(PackEditor::Kind::Ads);
+  EXPECT_TRUE(editor_.addEntry(ad_));
+  expectSaved(QStringLiteral("default"), full.reasons, {ad_});
+  EXPECT_EQ(prompts_.errors.size(), 1);
 }
 
 }  // namespace
